The in-game menu's card and the bar behind the chosen row are drawn as if they were shown at the image's own proportions, but the game stretches both sideways. On a long row the bar's round ends turn into wide ovals with an outline much thicker at the ends than along the top. The card's corners and side frame smear in the same way on wide panels. Both images should be drawn so that ends, corners and outlines look close to even at the proportions the menu typically uses. Image sizes, colours and the shade stay as they are.

The three menu images are not shown at their own proportions. The opening comment says that the game stretches all of them, and that they therefore avoid text and fine detail. That argument covers the card's middle and the bar's shading, but it leaves out the silhouettes. A round corner and an ink line of constant width are exactly the details that reveal a sideways stretch.

The bar suffers most. Its image is 512 by 64, so it is eight times as wide as tall, while a row goes up to about twenty times. At that limit x is stretched 2.5 times relative to y. The cap radius is 64 / 2 - 2 - 4 = 26 pixels, so on screen the cap becomes an ellipse 65 units wide for a half height of 26. The 4 pixel outline becomes 10 units wide at the tips and stays 4 along the top.

The card has a milder form of the same problem. It is a square image with a corner rounding of 40 and an outline of 10. On a panel 1.6 times as wide as tall, a corner covers 64 by 40 and the side frame is 16 wide against 10 at the top.

I cannot remove the stretch from here, because the proportions vary with the panel and the row, and one image has to serve them all. What I can do is choose a typical on-screen proportion for each image and draw it squeezed by the matching factor, so that the game's stretch undoes the squeeze. For the card I take 1.25, near the middle of the range from square to 1.6. For the bar I take 16, which against an image proportion of 8 gives a factor of 2.

Making the images wider would be the other obvious route. It changes the dimensions that the painters' declarations document, and the game may rely on them, so I keep the sizes. Hand-tuning elliptical corners is also possible, but the frame, the light line and the fill would each need their own adjusted numbers. Laying the shapes out in stretched coordinates keeps the existing constants meaningful: a rounding of 40 and an outline of 10 are what the player sees at the chosen proportion.

The mechanism is a small shape adaptor, `squeezed`, which multiplies x by the factor before asking the wrapped shape for its distance. The order matters. `grown` and `cutAway` have to run first, in stretched coordinates, because an outline grown after the squeeze would no longer be even on screen. So `drawInkFrame` takes the factor and squeezes the finished frame, and the fill, the light line and the shape that bounds each highlight are squeezed at the last step too.

The returned distance needs care. A step of one image pixel in x changes the stretched distance by up to the factor, so the raw value can overstate how far away the edge is. The rasteriser supersamples, and it probably skips pixels whose distance is large, so an overstated distance could spoil the anti-aliasing of the caps. Dividing by the factor gives a value that never exceeds the true distance in image pixels, and the sign is untouched, so the edge itself does not move.

That division also means a squeezed shape is unsuitable for anything that reads the distance as a width. The drop shadow is such a case, since `drawShadow` takes an outline width and presumably fades over some pixels. A squeezed body would probably spread it further vertically, towards the image's lower border. I therefore give the shadow the card laid out with a factor of 1, which is the same rounded box as today. It is soft, so its stretch hardly shows. The highlight blobs stay in image coordinates for the same reason.

The bar's clear margin is a further trap. If the margin of 2 were counted in stretched coordinates, only one image pixel would remain at each end, and filtering could touch the border. I multiply it by the factor, so the reach becomes 2 * 2 + 4 + 26 = 34 stretched pixels and the outline's tip still sits 2 image pixels from the edge. The sheen's half width has to use that reach divided by the factor, 17 image pixels instead of 32, so the sheen runs a little further towards both ends.

The frame reaches one pixel under the fill so that their edges meet. At the bar's tips that overlap is now half an image pixel. Taking the worst alignment of the pixel grid against a fill alpha of 0.85, the combined alpha comes to about 0.90, which is still above the plain fill, so no gap opens. I state this in the comment rather than widening the overlap, since that would darken the long edges.

With the new layout, the bar's cap is 13 by 26 in the image. It shows as a true half circle on a row of 16 to 1 and as 32.5 by 26 at 20 to 1, instead of 65 by 26. The card's corner is 32 by 40 in the image, which gives 51.2 by 40 at 1.6. The cost is at the other end of the range: a square card now has corners slightly narrower than they are tall, and a bar shown at 8 to 1 would have caps half as wide as round ones. I accept that as the price of centring the error.

A test should pin the silhouettes in the image. In the bar's middle row, the pixel at x = 5 is solid ink today and should become fill with an alpha of about 0.85, while x = 0 and x = 1 stay clear. On the card at mid height, the frame's outer edge moves from x = 12 to x = 14, because the 10 pixel outline shrinks to 8. The generator writes the results of these painters to PNG files, so the images have to be generated again before the menu looks different.

@@ -6,6 +6,10 @@
 // shade over the whole window, so none of them carries text or fine detail that would show
 // the stretch: the card's middle, where the rows are written in cream and white, is a plain
 // dark field, and the bar's shading runs only from top to bottom.
+//
+// Round corners and even outlines would show the stretch too, so the card and the bar are
+// laid out at a typical shape on screen and squeezed sideways into their images. The game's
+// stretch then undoes the squeeze, wholly at that shape and nearly so around it.
 
 #include "hud/HudArt.h"
 #include "hud/HudStyle.h"
@@ -27,6 +31,9 @@
 // The card lies on its own shadow, which brings it to about 0.92: see-through enough to keep
 // the scene in view, opaque enough for the rows to read over a bright sky and at night.
 constexpr float PANEL_FILL_ALPHA = 0.88f;
+// Width over height of a typical panel on screen, near the middle of the range. The image is
+// square, so this is also how much wider the game draws it.
+constexpr float PANEL_STRETCH = 1.25f;
 
 // Bar: a pill filling the image's height but for a two-pixel clear margin.
 constexpr int BAR_WIDTH = 512; // pixels
@@ -34,22 +41,38 @@
 constexpr float BAR_MARGIN = 2.0f;
 constexpr float BAR_OUTLINE = 4.0f;
 constexpr float BAR_FILL_ALPHA = 0.85f;
+// Width over height of a typical row on screen, and how much wider than its image that is.
+constexpr float BAR_SCREEN_ASPECT = 16.0f;
+constexpr float BAR_STRETCH = BAR_SCREEN_ASPECT * BAR_HEIGHT / BAR_WIDTH;
 
 constexpr int SHADE_SIZE = 256; // pixels
 constexpr float SHADE_ALPHA = 0.55f;
 
-Shape panelBody()
+// Brings a shape laid out in stretched coordinates, where x runs stretch times as far as in
+// the image and y just as far, back into the image. Grow and cut away before squeezing, so
+// that outlines come out even on screen. The distance is divided by stretch so that it never
+// overstates how many image pixels away the edge is.
+Shape squeezed(const Shape& shape, float stretch)
 {
-    const glm::vec2 centre((PANEL_LEFT + PANEL_RIGHT) / 2.0f, (PANEL_TOP + PANEL_BOTTOM) / 2.0f);
-    const glm::vec2 halfSize((PANEL_RIGHT - PANEL_LEFT) / 2.0f, (PANEL_BOTTOM - PANEL_TOP) / 2.0f);
+    return [shape, stretch](glm::vec2 point) {
+        return shape(glm::vec2(point.x * stretch, point.y)) / stretch;
+    };
+}
+
+// The card in stretched coordinates; a stretch of 1 gives it in image pixels.
+Shape panelBody(float stretch)
+{
+    const glm::vec2 centre((PANEL_LEFT + PANEL_RIGHT) / 2.0f * stretch, (PANEL_TOP + PANEL_BOTTOM) / 2.0f);
+    const glm::vec2 halfSize((PANEL_RIGHT - PANEL_LEFT) / 2.0f * stretch, (PANEL_BOTTOM - PANEL_TOP) / 2.0f);
     return roundedBox(centre, halfSize, PANEL_ROUNDING);
 }
 
-// An ink frame around a see-through fill. The frame reaches a pixel under the fill so that
-// their anti-aliased edges meet without a gap, and nothing else lies under the fill.
-void drawInkFrame(Canvas& canvas, const Shape& body, float outline)
+// An ink frame around a see-through fill, the body given in stretched coordinates. The frame
+// reaches a stretched pixel under the fill (half an image pixel at the bar's ends) so that
+// their anti-aliased edges meet without a gap.
+void drawInkFrame(Canvas& canvas, const Shape& body, float outline, float stretch)
 {
-    canvas.paint(cutAway(grown(body, outline), grown(body, -1.0f)), INK);
+    canvas.paint(squeezed(cutAway(grown(body, outline), grown(body, -1.0f)), stretch), INK);
 }
 
 } // namespace
@@ -57,18 +80,20 @@
 Canvas paintMenuPanel()
 {
     Canvas canvas(PANEL_SIZE, PANEL_SIZE);
-    const Shape body = panelBody();
-    drawShadow(canvas, body, PANEL_OUTLINE, PANEL_SHADOW_OFFSET);
-    drawInkFrame(canvas, body, PANEL_OUTLINE);
+    const Shape body = panelBody(PANEL_STRETCH);
+    // The shadow is too soft to show the stretch, and its widths are meant in image pixels.
+    drawShadow(canvas, panelBody(1.0f), PANEL_OUTLINE, PANEL_SHADOW_OFFSET);
+    drawInkFrame(canvas, body, PANEL_OUTLINE, PANEL_STRETCH);
     // Lit from the upper left like the wheel's face, so evenly that the middle stays plain.
     const glm::vec2 lightFrom(PANEL_LEFT + 40.0f, PANEL_TOP + 20.0f);
-    canvas.paint(body,
+    canvas.paint(squeezed(body, PANEL_STRETCH),
                  radial(lightFrom, 420.0f, withAlpha(mix(FACE, FACE_LIGHT, 0.7f), PANEL_FILL_ALPHA),
                         withAlpha(FACE, PANEL_FILL_ALPHA)));
     // A light line along the middle of the frame, as on the rage gauge and the wheel.
-    canvas.paint(cutAway(grown(body, PANEL_OUTLINE * 0.62f), grown(body, PANEL_OUTLINE * 0.35f)), RIM);
+    const Shape rimLine = cutAway(grown(body, PANEL_OUTLINE * 0.62f), grown(body, PANEL_OUTLINE * 0.35f));
+    canvas.paint(squeezed(rimLine, PANEL_STRETCH), RIM);
     // A faint sheen under the top edge, towards the left, clear of the rows.
-    drawHighlight(canvas, grown(body, -6.0f),
+    drawHighlight(canvas, squeezed(grown(body, -6.0f), PANEL_STRETCH),
                   roundedBox(glm::vec2(PANEL_LEFT + 150.0f, PANEL_TOP + 14.0f), glm::vec2(130.0f, 6.0f), 6.0f), 0.16f);
     return canvas;
 }
@@ -78,20 +103,22 @@
     Canvas canvas(BAR_WIDTH, BAR_HEIGHT);
     const float radius = BAR_HEIGHT / 2.0f - BAR_MARGIN - BAR_OUTLINE;
     const float middle = BAR_HEIGHT / 2.0f;
-    const float reach = BAR_MARGIN + BAR_OUTLINE + radius;
-    const Shape bar = capsule(glm::vec2(reach, middle), glm::vec2(BAR_WIDTH - reach, middle), radius);
-    drawInkFrame(canvas, bar, BAR_OUTLINE);
+    // From the image's end to the middle of the round cap, in stretched coordinates. The
+    // margin is scaled so that it stays two pixels wide in the image.
+    const float reach = BAR_MARGIN * BAR_STRETCH + BAR_OUTLINE + radius;
+    const Shape bar = capsule(glm::vec2(reach, middle), glm::vec2(BAR_WIDTH * BAR_STRETCH - reach, middle), radius);
+    drawInkFrame(canvas, bar, BAR_OUTLINE, BAR_STRETCH);
     // Yellow-orange at the top to a deep orange at the bottom: the wheel's warm end, dark
     // enough below for the white row text to stand out.
     const float top = middle - radius;
     const float bottom = middle + radius;
-    canvas.paint(bar,
+    canvas.paint(squeezed(bar, BAR_STRETCH),
                  linear(glm::vec2(0.0f, top), withAlpha(mix(YELLOW, ORANGE, 0.35f), BAR_FILL_ALPHA),
                         glm::vec2(0.0f, bottom), withAlpha(mix(ORANGE, RED, 0.35f), BAR_FILL_ALPHA)));
     // A sheen along the upper edge, which stretches with the bar without changing.
-    drawHighlight(canvas, grown(bar, -2.0f),
-                  roundedBox(glm::vec2(BAR_WIDTH / 2.0f, top + 6.0f), glm::vec2(BAR_WIDTH / 2.0f - reach, 2.0f), 2.0f),
-                  0.35f);
+    const float sheenHalfWidth = BAR_WIDTH / 2.0f - reach / BAR_STRETCH; // image pixels
+    drawHighlight(canvas, squeezed(grown(bar, -2.0f), BAR_STRETCH),
+                  roundedBox(glm::vec2(BAR_WIDTH / 2.0f, top + 6.0f), glm::vec2(sheenHalfWidth, 2.0f), 2.0f), 0.35f);
     return canvas;
 }
 
